The DMA link tests check that a single read succeeds again after a failed stream write or a missing reply, but not which data it delivers. A stale value would go unnoticed. Cover both recoveries so that the read must return the memory's current contents.

The read that closes the existing fault test compares only the return code of VELKVME_ReadCycle with 0 and never looks at `v`. A code of 0 says that the transaction completed, not that the data belongs to it. If the link handed over data left from an earlier transaction, that check would still pass, and a caller who trusts the 0 would use a wrong value.

I want each recovery read to have an answer that no earlier read could have had. So I add a fixture helper, `expectRead`, which stores a new byte in the simulated crate's memory, reads 32 bits at 0x00100000, and checks both the code and the value. I could instead compare `v` once at the end of the existing fault test, but with unchanged memory a stale value and a fresh one would look the same. A separate test also keeps the existing fault sequence as it is.

The new test first reads 0x42, so that there is an old value to confuse with a new one. It then makes one stream write fail, expects -1, and expects the next read to give 0x17. After that it suppresses one reply, expects -5, and expects the next read to give 0x2A. Suppose the read after the failed write returned code 0 but left 0x42 in `v`. A check of the code alone accepts that, while the helper reports 0x42 against 0x17.

The helper sets only the first byte, so it relies on the next three bytes of memory being zero. This is probably safe, because the fixture builds a fresh tree for each test and nothing in the new test writes those bytes. The helper's own `v` starts at 0, which none of the three expected values equals, so a read that delivers nothing also fails. I leave out the contents of `v` after a failed read, since the library's header says that results should be used only after the code has been checked.

@@ -16,6 +16,13 @@
     vmetest::DmaState &dma() { return tree.state().dma; }
     vmetest::Device &bridge(int node = 0) { return tree.device("dma/0/" + std::to_string(node)); }
     std::vector<RegisterWrite> userWrites() { return {dma().userWrites, dma().userWrites + dma().userWriteCount}; }
+    // Changes the first byte of the crate's memory and expects a single read to see it.
+    void expectRead(int32_t h, uint8_t value) {
+        tree.state().bus.memory[0] = value;
+        uint32_t v = 0;
+        EXPECT_EQ(VELKVME_ReadCycle(h, 0x00100000, &v, 0x09, VELKVME_D32), 0);
+        EXPECT_EQ(v, uint32_t(value));
+    }
 };
 
 TEST_F(DmaTest, ControllerItselfOpensOnlyItsRegisters) {
@@ -84,6 +91,18 @@
     EXPECT_EQ(VELKVME_ReadCycle(h, 0x00100000, &v, 0x09, VELKVME_D32), 0);
 }
 
+TEST_F(DmaTest, ReadsAfterAFaultGetCurrentData) {
+    const int32_t h = open(1, 0);
+    uint32_t v = 0;
+    expectRead(h, 0x42);
+    dma().failStreamWrites = 1;
+    EXPECT_EQ(VELKVME_ReadCycle(h, 0x00100000, &v, 0x09, VELKVME_D32), -1);
+    expectRead(h, 0x17); // a new value each time, so that old data shows
+    dma().silentReplies = 1;
+    EXPECT_EQ(VELKVME_ReadCycle(h, 0x00100000, &v, 0x09, VELKVME_D32), -5);
+    expectRead(h, 0x2A);
+}
+
 TEST_F(DmaTest, RestartCodeCountsAsNoDataAndBuffersAreAligned) {
     const int32_t h = open(1, 0);
     vmetest::shimDescriptor = velkvme::dmaRecordOf(*velkvme::openRecord(h))->cardToHost;
